The preview benchmarks in this program report one time per input, covering the model and its pictures together. When that number moves, nobody can tell whether building the model, drawing the plan, drawing the profile or drawing the section is responsible. Please let the benchmarks also time these stages separately, for the three real exports and for the generated road, wherever the stage has something to work on given what that benchmark selects. The existing combined benchmarks must keep their names and what they measure, so that earlier results stay comparable and a name filter still finds them.

PreviewAndDraw scans the document once and then, inside the timed loop, calls BuildPreview. The comment there says that building the model is timed together with the drawing. That matches what opening the preview window needs, so the combined figure is worth having. It is also the only figure, because BM_PreviewCorridorSample, BM_PreviewLongestSpiralAlignment, BM_PreviewSurvey and BM_PreviewGeneratedRoad all go through this function and each registers one benchmark.

The cause of the awkwardness is therefore the shape of the measurement. Building a model reads the selected sections of the document again, while a drawing function only turns a finished model into SVG text. These are different kinds of work in different parts of the program, and a single sum hides which one changed. It can even hide a change entirely when one part gets faster while another gets slower.

Some invented figures show the effect. Suppose a combined run takes 100 ms, of which the plan picture takes 5 ms. If PlanSvg becomes twice as slow, the combined time rises to 105 ms, which is easily taken for noise. A benchmark that times only the plan would go from 5 ms to 10 ms, and nobody would overlook that. The same reasoning applies to each of the other stages.

I introduce a Stage enumeration with Whole, Build, Plan, Profile and Section, and give PreviewAndDraw a parameter of that type. For Whole it falls through to the loop that exists today, which I leave alone. For any other value it hands the scanned document to a new TimeStage function and returns. The check for missing bytes and the scan stay in one place, so a missing export is skipped in the same way for the separate stages.

An alternative is to read a clock between the calls inside the existing loop and publish the differences as counters. That keeps the number of benchmarks at four, but it puts clock reads into the combined measurement. It also means that one stage cannot be selected by name or given its own iteration count. The library picks iterations from the time of the whole loop body, so a short picture next to a long model build would be sampled only as often as the build.

Another alternative is to pass the stage as a numeric benchmark argument. The library then appends the number to the name, so the combined benchmark would appear with a suffix and no longer match earlier results exactly. A bare number also says little in a report. BENCHMARK_CAPTURE takes a case name and extra arguments, which gives names such as BM_PreviewCorridorStage/Plan. It belongs to the benchmark library that is already included here, so no new dependency arises.

The four registered functions keep their names and their plain signature, because BENCHMARK expects a function that takes only the state. The selections move into a sibling function that also takes the stage, and the old name calls that sibling with Stage::Whole. The names in the selections have to match what the export contains, so each benchmark should state them once. Two copies could drift apart, and then the combined figure and the separate figures would describe different models.

For the Build stage the loop creates a model in each iteration and sums the sizes of its elements, points and sections. The sum exists only to give DoNotOptimize a value that depends on the result. The model is destroyed at the end of each iteration, so its release is part of the Build time, and the combined loop also creates its model inside the iteration. The sum is three vector sizes and costs practically nothing beside a build.

For the drawing stages the model is built once before the loop starts. The library starts its timer when the range-based loop over the state begins, so this single build is not counted. The Draw helper maps the stage to PlanSvg, ProfileSvg or SectionSvg, with the default exaggerations those functions declare. Its switch names every enumerator, so a compiler that warns about unhandled cases will point here if another stage is introduced.

The section picture needs care, because SectionSvg takes a section and Draw passes model.sections.front(), which is undefined behaviour on an empty vector. TimeStage therefore checks for that first and calls SkipWithError with the text "the model has no sections". An explicit skip is also better than timing an empty loop: if a surface name ever stops matching, the report says so instead of showing a suspiciously good time.

The stages registered for each input follow from its selections. The corridor export and the generated road select an alignment, a profile and a surface, so they get all four separate stages. The spiral export selects an alignment and a profile but no surface, so it gets Build, Plan and Profile. The survey export selects only the point group "fieldbook", so it gets Build and Plan. A profile picture of bare points would have no vertical control to show, and its time would tell nobody anything.

Take the generated road of 200,000 points and 20,000 cross-sections as an example. Today it yields one line, BM_PreviewGeneratedRoad. Afterwards it yields that line and BM_PreviewRoadStage/Build, /Plan, /Profile and /Section. Across all inputs the count goes from 4 benchmarks to 17: the 4 combined ones, 4 for the corridor, 3 for the spirals, 2 for the survey and 4 for the road. The survey, for instance, adds BM_PreviewSurveyStage/Build and /Plan.

There is a cost in total running time. Every benchmark function prepares its own input, so the road is generated and scanned again for each of its stages, and the library may enter a function several times while it settles on an iteration count. None of that falls inside a timed loop, so the figures are unaffected. Anyone in a hurry can filter by name. All the stages report milliseconds, like the combined benchmarks, so that they can be read side by side, even though a single section picture will probably be a small fraction of one.

The stage times will not add up exactly to the combined time, since memory reuse and cache contents differ when a picture is drawn repeatedly from the same model. They are meant to locate a change, not to replace the sum. To check the result I would list the benchmarks and confirm that the four old names are still present, then run the road stages and confirm that none is skipped. With the exports absent, the separate stages of the three real inputs should be skipped by the same check as the combined ones.

@@ -1,6 +1,7 @@
 // Building the preview and drawing its pictures: three real exports as the
 // desktop program opens them, and a generated road of 200,000 points and
-// 20,000 cross-sections.
+// 20,000 cross-sections. Each is timed as a whole and also stage by stage, for
+// the stages that its selections give something to do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +43,54 @@
     return bytes.str();
 }
 
-// Model and the three pictures, as opening the preview window needs them.
+// What a benchmark times: the model and its pictures together, or one of them alone.
+enum class Stage { Whole, Build, Plan, Profile, Section };
+
+// The picture of a drawing stage; empty for the stages that are not a single picture. The section
+// stage needs a model that has sections.
+std::string Draw(const PreviewModel& model, Stage stage) {
+    switch (stage) {
+        case Stage::Plan:
+            return PlanSvg(model);
+        case Stage::Profile:
+            return ProfileSvg(model);
+        case Stage::Section:
+            return SectionSvg(model, model.sections.front());
+        case Stage::Whole:
+        case Stage::Build:
+            break;
+    }
+    return {};
+}
+
+// One stage alone, so that a change in the whole can be traced to the part that caused it.
+void TimeStage(benchmark::State& state, Loaded& loaded, const ConversionSelections& selections,
+               Stage stage) {
+    if (stage == Stage::Build) {
+        for (auto _ : state) {
+            const PreviewModel model = BuildPreview(selections, loaded.document, loaded.catalogue);
+            // The sizes are summed only to give DoNotOptimize a value that depends on the model.
+            std::size_t size = model.elements.size() + model.points.size() + model.sections.size();
+            benchmark::DoNotOptimize(size);
+        }
+        return;
+    }
+    // The model is built before the loop, so only the drawing is timed.
+    const PreviewModel model = BuildPreview(selections, loaded.document, loaded.catalogue);
+    if (stage == Stage::Section && model.sections.empty()) {
+        state.SkipWithError("the model has no sections");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t size = Draw(model, stage).size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// Model and the three pictures, as opening the preview window needs them, or one stage of that
+// work.
 void PreviewAndDraw(benchmark::State& state, const std::string& bytes,
-                    const ConversionSelections& selections) {
+                    const ConversionSelections& selections, Stage stage) {
     // An empty string is taken to mean the file is missing. An export that exists but is empty is
     // also skipped this way.
     if (bytes.empty()) {
@@ -53,6 +99,10 @@
     }
     Loaded loaded;
     Scan(loaded, bytes);
+    if (stage != Stage::Whole) {
+        TimeStage(state, loaded, selections, stage);
+        return;
+    }
     for (auto _ : state) {
         // Building the model happens inside the loop, so it is timed together with the drawing.
         const PreviewModel model = BuildPreview(selections, loaded.document, loaded.catalogue);
@@ -68,29 +118,52 @@
 }
 
 // The names must match the alignment, profile and surface in that export.
-void BM_PreviewCorridorSample(benchmark::State& state) {
+void BM_PreviewCorridorStage(benchmark::State& state, Stage stage) {
     ConversionSelections s;
     s.alignment = "Basic_Road";
     s.profile = "Layout (2)";
     s.surface = "Corridor Top";
-    PreviewAndDraw(state, Sample("civil3d2014_gsg_corridors_crosssects.xml"), s);
+    PreviewAndDraw(state, Sample("civil3d2014_gsg_corridors_crosssects.xml"), s, stage);
+}
+
+void BM_PreviewCorridorSample(benchmark::State& state) {
+    BM_PreviewCorridorStage(state, Stage::Whole);
 }
 BENCHMARK(BM_PreviewCorridorSample)->Unit(benchmark::kMillisecond);
-
-void BM_PreviewLongestSpiralAlignment(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PreviewCorridorStage, Build, Stage::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCorridorStage, Plan, Stage::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCorridorStage, Profile, Stage::Profile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCorridorStage, Section, Stage::Section)->Unit(benchmark::kMillisecond);
+
+// No surface is selected, so there is no section to draw.
+void BM_PreviewSpiralStage(benchmark::State& state, Stage stage) {
     ConversionSelections s;
     s.alignment = "A50068A";
     s.profile = "T50068A";
-    PreviewAndDraw(state, Sample("provi_bc001_alignments_spirals_bom.xml"), s);
+    PreviewAndDraw(state, Sample("provi_bc001_alignments_spirals_bom.xml"), s, stage);
+}
+
+void BM_PreviewLongestSpiralAlignment(benchmark::State& state) {
+    BM_PreviewSpiralStage(state, Stage::Whole);
 }
 BENCHMARK(BM_PreviewLongestSpiralAlignment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSpiralStage, Build, Stage::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSpiralStage, Plan, Stage::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSpiralStage, Profile, Stage::Profile)->Unit(benchmark::kMillisecond);
+
+// Only points are selected, so the plan is the one picture with something to show.
+void BM_PreviewSurveyStage(benchmark::State& state, Stage stage) {
+    ConversionSelections s;
+    s.pointGroup = "fieldbook";
+    PreviewAndDraw(state, Sample("civil3d2007_partridge_survey_cgpoints_lx11.xml"), s, stage);
+}
 
 void BM_PreviewSurvey(benchmark::State& state) {
-    ConversionSelections s;
-    s.pointGroup = "fieldbook";
-    PreviewAndDraw(state, Sample("civil3d2007_partridge_survey_cgpoints_lx11.xml"), s);
+    BM_PreviewSurveyStage(state, Stage::Whole);
 }
 BENCHMARK(BM_PreviewSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSurveyStage, Build, Stage::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSurveyStage, Plan, Stage::Plan)->Unit(benchmark::kMillisecond);
 
 // The generated road has 200,000 points, 20,000 sections and 30 offset/elevation pairs per
 // section.
@@ -153,15 +226,23 @@
     return out;
 }
 
-void BM_PreviewGeneratedRoad(benchmark::State& state) {
+void BM_PreviewRoadStage(benchmark::State& state, Stage stage) {
     ConversionSelections s;
     s.pointGroup = "Survey";
     s.alignment = "Road";
     s.profile = "FG";
     s.surface = "Top";
-    PreviewAndDraw(state, GeneratedRoad(), s);
+    PreviewAndDraw(state, GeneratedRoad(), s, stage);
+}
+
+void BM_PreviewGeneratedRoad(benchmark::State& state) {
+    BM_PreviewRoadStage(state, Stage::Whole);
 }
 BENCHMARK(BM_PreviewGeneratedRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRoadStage, Build, Stage::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRoadStage, Plan, Stage::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRoadStage, Profile, Stage::Profile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRoadStage, Section, Stage::Section)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
